A view or command can only be registered for complete message names. A view that wants a whole family of messages, such as everything beginning with `HUD_`, has to list each name and misses any name added later.

Let a registered name end in `*` to stand for every message name beginning with the text before it, for commands and for views. An exact command should win over a family, and a longer family over a shorter one. A view should get a message once even if several of its names fit. `HasCommand` should agree with what dispatch does.

Dispatch compares whole strings today. `ExecuteCommand` looks up `message.Name()` in `m_commandMap` with `find`, and if there is no entry it walks `m_viewCmdMap` and uses `std::find` on each view's names. Both tests are plain equality, so a receiver interested in a group of related messages has to know every member of the group when it registers. A name introduced later simply does not reach it, and nothing signals that.

The message names themselves already suggest groups. Callers register views with constants such as `HUD_NEXTLOGINGIFT_INFO` and `UPDATE_DAILYTASKINFO`, where the first word acts as a family. A trailing `*` is the smallest notation that expresses this. It also travels through the existing string parameters, so no signature changes and the interface that `Facade` uses stays as it is.

I want one definition of a fit, shared by both tables. `Covers` returns true when the registered name equals the message name. Otherwise it requires the last character to be `*` and checks that the message name starts with everything before it. I keep the notation to a trailing `*` and do not accept one in the middle, because full glob matching needs more code and makes it much harder to say which of two patterns is more specific. With prefixes alone, the longer one is always the more specific.

Take a view registered with `HUD_*` and a message named `HUD_GOLD`, with no command that fits. Under the present lines `std::find` compares `HUD_*` with `HUD_GOLD`, finds them unequal, and the view is not put into `views`. Under the new lines `Covers` strips the `*`, sees that `HUD_GOLD` starts with `HUD_`, and the view is pushed. A message named `SHOP_OPEN` is still passed over, because it does not start with `HUD_`.

Commands need a precedence rule, because a single command takes the message. `FindCommand` tries the exact entry first, so code that registers complete names gets the same factory as before, even if somebody later adds a family around it. Only when there is no exact entry does it scan for families, and it keeps the longest one. With `HUD_*` and `HUD_GIFT_*` both registered, `HUD_GIFT_OPEN` fits both; the registered names are 5 and 10 characters long, so the factory under `HUD_GIFT_*` is chosen. Two different families that fit the same message cannot have equal length, so there is never a tie and registration order does not matter.

The exact lookup has to be a separate step and cannot be folded into the length comparison. A family written `HUD_GOLD*` also covers the message `HUD_GOLD`, since nothing has to follow the prefix, and it is one character longer than the exact name. Choosing purely by length would let the family beat the exact command, which is the opposite of what I want.

For views there is no contest: each view with a fitting name gets the message. A view may well hold both `HUD_*` and `HUD_GOLD`, though, and it must not be called twice for one message. Using `std::any_of` over the view's names gives one yes or no per view, so there is at most one `push_back` for each. The walk still goes through `m_viewCmdMap` from front to back, so views are collected in the same order as before. A fitting command family keeps the message from the views, just as an exact command does, because the view walk stays in the `else` branch.

`HasCommand` has to change too. It counts exact keys, so with only `HUD_*` registered it would answer false for `HUD_GOLD` while dispatch hands that message to a command. Asking `FindCommand` makes the two agree. The question `HasCommand("HUD_*")` is still true for a registered family, through the exact step.

Removal deliberately stays literal. `RemoveCommand` erases the key it is given, so removing `HUD_GOLD` does nothing to `HUD_*`, and `HasCommand("HUD_GOLD")` can remain true afterwards. Carving an exception out of a family would need a second list of exclusions, which I do not think is justified. The same rule should hold for `RemoveViewCommand`, which probably compares whole strings already; I still have to check that. Since this can surprise a caller, I state it in a comment on both functions.

The compatibility risk is a name that already ends in `*` and is meant literally. It still matches itself, but it now also matches longer names. The constants I know of do not look like that, though the full set of message names is worth checking. The cost is small: a message with an exact command does the same map lookup as before, and other messages add one pass over the command table, under the lock that is already held. `FindCommand` returns a pointer into the map, and `ExecuteCommand` copies the factory before that lock is released, so nothing refers to the table when the command runs.

Tests should pin that a view on `HUD_*` gets `HUD_GOLD` and not `SHOP_OPEN`, and that a view holding both the family and the exact name gets the message once. For commands they should cover exact over family, including `HUD_GOLD*` against `HUD_GOLD`, and the longer family over the shorter in both registration orders. I would also check a lone `*`, which has an empty prefix and so fits every message, and the answers of `HasCommand` before and after the family is removed.

@@ -4,10 +4,42 @@
  * releases it and then runs them; a registered command takes the message and the views do not see
  * it. A view's destructor calls ForgetView, which keeps the raw view pointers in the table from
  * outliving their views.
+ * A name registered with a '*' at its end, for a command or for a view, is a family: it stands for
+ * every message name that begins with the text before the '*'. Elsewhere a '*' means only itself.
  */
 #include "frame/controller.h"
 
 #include <algorithm>
+#include <string_view>
+
+namespace {
+
+// As the last character of a registered name, makes that name a family.
+constexpr char kFamilyMark = '*';
+
+// Whether a name given at registration fits this message name. Nothing has to follow the prefix,
+// so the family "HUD*" also covers the message "HUD".
+bool Covers(const std::string& registered, const std::string& name) {
+    if (registered == name) return true;
+    if (registered.empty() || registered.back() != kFamilyMark) return false;
+    return name.starts_with(std::string_view(registered).substr(0, registered.size() - 1));
+}
+
+// The factory that takes a message of this name, or null when there is none. The exact name wins
+// over any family, and a longer family over a shorter one, whatever the order of registration.
+// The result points into the table, so use it under the lock.
+const IController::CommandFactory* FindCommand(
+    const std::map<std::string, IController::CommandFactory>& commands, const std::string& name) {
+    if (auto exact = commands.find(name); exact != commands.end()) return &exact->second;
+    auto best = commands.end();
+    for (auto it = commands.begin(); it != commands.end(); ++it) {
+        if (!Covers(it->first, name)) continue;
+        if (best == commands.end() || it->first.size() > best->first.size()) best = it;
+    }
+    return best == commands.end() ? nullptr : &best->second;
+}
+
+}  // namespace
 
 IView::~IView() {
     // Asked first because a view may be destroyed when there is no controller, and then there is
@@ -39,11 +71,13 @@
     std::vector<IView*> views;
     {
         std::lock_guard lock(m_syncRoot);
-        if (auto it = m_commandMap.find(message.Name()); it != m_commandMap.end()) {
-            command = it->second;
+        if (const CommandFactory* found = FindCommand(m_commandMap, message.Name())) {
+            command = *found;
         } else {
+            // A view is taken once, however many of its names cover the message.
             for (auto& [view, names] : m_viewCmdMap)
-                if (std::find(names.begin(), names.end(), message.Name()) != names.end())
+                if (std::any_of(names.begin(), names.end(),
+                                [&](auto& n) { return Covers(n, message.Name()); }))
                     views.push_back(view);
         }
     }
@@ -65,13 +99,16 @@
     }
 }
 
+// Takes the name as it was registered: removing a single message name leaves a family that covers
+// it in place, and that family goes on taking the message.
 void Controller::RemoveCommand(const std::string& name) {
     std::lock_guard lock(m_syncRoot);
     m_commandMap.erase(name);
 }
 
 // An entry left with no names stays in the table, so a view that registers again keeps its old
-// place in the delivery order.
+// place in the delivery order. Names are taken as they were registered here too, so a view leaves
+// a family only by removing the family's own name.
 void Controller::RemoveViewCommand(IView* view, const std::vector<std::string>& names) {
     std::lock_guard lock(m_syncRoot);
     for (auto& [v, list] : m_viewCmdMap) {
@@ -80,9 +117,11 @@
     }
 }
 
+// Whether a command would take a message of this name, be it registered for exactly this name or
+// for a family that covers it.
 bool Controller::HasCommand(const std::string& name) {
     std::lock_guard lock(m_syncRoot);
-    return m_commandMap.count(name) > 0;
+    return FindCommand(m_commandMap, name) != nullptr;
 }
 
 void Controller::ForgetView(IView* view) {
